In the table dispatch, what sets the node kinds apart is spread over separate conditions: the range of valid kinds, the node codes that ask for a new table, which records hold a bus address and which hold I/O maps. The ways between related nodes sit in a long nested switch. Nothing checks that these agree, so a change to the kinds or the tree is easy to get half right. State these facts once, in a form that can be read at a glance and is checked at compile time. Callers must keep getting the same tables, rows and results.

The dispatch decides a lot by node kind, and it writes that knowledge out again wherever it is needed. `ClassOf` and `CloseTable` both spell the range as `kind >= 0 && kind <= NodeCpu`, and `DeleteRecord` spells the same range in its negated form. `DeleteTableFiles` and `DeleteRecord` both ask whether a kind is `NodeDPHost` or `NodeDPSlave`, and what they mean is whether its records hold a bus address. `NewTableName` has its own chain from node codes to kinds, and `CloseAllTables` has its own list of kinds.

None of this is wrong today. The trouble is that the conditions state conclusions and leave the facts behind them unsaid. Someone who adds a kind with a bus address has to find both comparisons, and the compiler stays silent if only one is changed. The result would be an address that is given back when a single record is deleted but not when the whole table goes, which nobody notices until the pool runs short.

`ResolveTable` is the larger part of the same problem. It is a switch over the current kind with an if chain over the wanted kind in every case, and two lambdas do the work at the end. Yet every branch only says three things: how many parents to climb, how many steps to go on in tree order, and whether the answer is the record of the node reached or the table below it. That is data, and as control flow it takes about sixty lines to compare one relation with its inverse.

I therefore want two constant lists. The first has one row per family table, with the range of kinds that share it, the range of node codes that ask for a new table of it, and two flags for the bus address and the I/O maps. The second has one row per pair of related kinds, with the three values above. The operations keep their order and their calls to the host, and they ask the lists where they now compare kinds by hand.

I considered a smaller step, namely predicates such as `HoldsBusAddress` with the comparisons moved inside. That removes the duplicates, but the facts about one kind would still lie in several functions, and the switch would remain. The opposite step is to let the record classes answer these questions through new virtual functions. That would change `TRecordClass` and all its implementations, and a kind may have no class at all: `CloseTable` handles exactly that case by closing the family table directly. The facts belong to the dispatch, so I keep them here.

The family rows store ranges because the connections need them. The kinds from `NodeTransport` to `NodeUdp` share one table, and the node codes 0 to 4 all lead to it. The LAN family has no code that asks for a new table, and there I need care. If I marked that with -1 for both ends, a caller passing -1 would suddenly match the LAN row, whereas today -1 reaches no class. An empty range, first code 0 and last code -1, matches no number at all.

`NewTableName` shows that the results stay the same. For code 3 the present chain takes its first branch and sets the kind to `NodeTransport`; the new lookup finds the row with codes 0 to 4, whose first kind is `NodeTransport`. For code 5 the present kind stays -1, `ClassOf` gives null and the name is untouched. Under the new lines no row contains 5, the lookup gives null, and the name is untouched again.

For `ResolveTable` I take a slave as the selected node, third below its master, where the master is the first node below the root. With `NodeDPSlave` and `NodeDPHost` the present code calls `self(parent)`, which gives the table the master's record lies in and row 0. The new route climbs one parent and does not go below, so it asks `TableOfNode` and `Position` for the same master. With `NodeModul` the present code takes the slave's child table at row 0, and the new route has no steps and goes below, which is the same answer.

Missing nodes need the most attention, because the two lambdas treat them differently. `childOf` turns a null node into an empty name and -1, while `self` passes the null node on to `TableOfNode` and to the host's `Position`. I keep that difference. Both loops stop as soon as the node is null, so the host is not asked for the parent or successor of a node that does not exist, as now. After the loops, only a route that goes below clears the name.

The fallback also has to survive. A pair without a branch, such as `NodeModul` and `NodeLan`, ends at the selected node itself today, and so does any current kind without a case. `RouteTo` returns a route without steps for a pair that is not in the list. Whether opening a table after that fallback is always sensible is a separate question, and I do not want to change results inside a rewrite.

`ReopenNodeTable` depends on one property of this data. It passes the current kind twice and expects to end at the selected node, so a route from a kind to itself would quietly break it. I can have the compiler refuse such a row, and likewise a second row for the same pair, which would never be reached. The comment in that function should say what it relies on. For the families, the compile-time check is that the rows follow each other without a gap from `NodeLan` to `NodeCpu`, because the validity check of a kind now rests on them.

`CloseAllTables` can walk the family rows and close the first kind of each. The rows stand in the same order as the present list, so the tables are closed in the same order, and the connection table is closed once, as now. In `DeleteRecord` the parent's kind is -1 when there is no parent; that lies in no family, so no maps are written, which matches the comment there.

I leave the comparisons with `NodeModul` in `DeleteRecord` as they are. They select a procedure that exists for modules alone, and a flag with a single reader would only move the name somewhere else. What moves into the rows is either read in more than one place or is a mapping that reads better as a table, such as the node codes and the parents that keep maps.

No declaration changes, so callers compile as before. `RepEtikett.cpp` goes through `OpenRelatedTable` from a module, and `ProfiCalcPara.cpp` resolves `NodeLan` from `NodeLan`, which has no route and so ends at the selected node. A test should pin down the table and row for the thirteen related pairs and for one unrelated pair, and an empty name with -1 when the tree ends before the modules are reached. It should also check that codes -1 and 5 leave the name alone, and that deleting a module writes maps below a slave or a CPU but not without a parent.

@@ -5,7 +5,8 @@
  * finds the tables of related nodes by walking the tree through DispatchHost. Each kind has one
  * family table, and record operations take no table name, so the right table must be opened under
  * its kind before a record is touched. Opening another table of the same kind changes what later
- * calls work on.
+ * calls work on. What sets the kinds apart for all this is stated once, in the list Families, and the
+ * ways between related nodes in the list Routes; both are checked at compile time.
  */
 #include "configurator/core/DBDispatch.h"
 
@@ -29,10 +30,65 @@
 
 namespace {
 
-// Checks the range before the lookup and gives null outside it. Callers treat null as nothing to
-// do or as failure, so a kind such as -1 can be passed in without a check.
+// What the dispatch knows of the kinds that share one family table.
+struct KindFamily {
+    int firstKind; // stands for the family where one kind is enough
+    int lastKind;
+    int firstCode; // the node codes that ask for a new table of the family
+    int lastCode;
+    bool busAddress; // its records hold an address of the bus-address pool
+    bool ioMaps;     // its records hold the I/O maps of the modules below them
+};
+
+// In the order of the kinds, which is also the order in which CloseAllTables closes the tables. No node
+// code asks for a new LAN table, so its range of codes is empty and matches no number, not even -1.
+constexpr KindFamily Families[] = {
+    {NodeLan, NodeLan, 0, -1, false, false},
+    {NodeStation, NodeStation, 11, 11, false, false},
+    {NodeTransport, NodeUdp, 0, 4, false, false},
+    {NodeDPHost, NodeDPHost, 12, 12, true, false},
+    {NodeDPSlave, NodeDPSlave, 13, 13, true, true},
+    {NodeModul, NodeModul, 14, 14, false, false},
+    {NodeCpu, NodeCpu, 17, 17, false, true},
+};
+
+constexpr bool FamiliesCoverKinds() {
+    int next = NodeLan;
+    for (const KindFamily& family : Families) {
+        if (family.firstKind != next || family.lastKind < family.firstKind) return false;
+        next = family.lastKind + 1;
+    }
+    return next == NodeCpu + 1;
+}
+static_assert(FamiliesCoverKinds(), "each node kind belongs to one family, in the order of the kinds");
+
+// Null for a number that is no node kind, so this is also the check of the range.
+constexpr const KindFamily* FamilyOf(int kind) {
+    for (const KindFamily& family : Families)
+        if (kind >= family.firstKind && kind <= family.lastKind) return &family;
+    return nullptr;
+}
+
+constexpr const KindFamily* FamilyOfCode(int nodeCode) {
+    for (const KindFamily& family : Families)
+        if (nodeCode >= family.firstCode && nodeCode <= family.lastCode) return &family;
+    return nullptr;
+}
+
+bool HoldsBusAddress(int kind) {
+    const KindFamily* family = FamilyOf(kind);
+    return family && family->busAddress;
+}
+
+bool HoldsIOMaps(int kind) {
+    const KindFamily* family = FamilyOf(kind);
+    return family && family->ioMaps;
+}
+
+// Checks the kind before the lookup and gives null for a number that is none. Callers treat null as
+// nothing to do or as failure, so a kind such as -1 can be passed in without a check.
 TRecordClass* ClassOf(int kind) {
-    return kind >= 0 && kind <= NodeCpu ? RecordClassOf(kind) : nullptr;
+    return FamilyOf(kind) ? RecordClassOf(kind) : nullptr;
 }
 
 // The name is matched without regard to case, so a table named differently in the tree and on disk
@@ -71,13 +127,12 @@
 void TDataTable::CloseTable(int kind) {
     if (TRecordClass* c = ClassOf(kind))
         c->CloseTable();
-    else if (kind >= 0 && kind <= NodeCpu)
+    else if (FamilyOf(kind))
         DataModule1().FamilyTable(kind).close();
 }
 
 void TDataTable::CloseAllTables() {
-    for (int kind : {NodeLan, NodeStation, NodeTransport, NodeDPHost, NodeDPSlave, NodeModul, NodeCpu})
-        CloseTable(kind);
+    for (const KindFamily& family : Families) CloseTable(family.firstKind);
 }
 
 void TDataTable::SetDefaults(int kind, int position, const std::string& caption) {
@@ -85,25 +140,66 @@
 }
 
 void TDataTable::NewTableName(int nodeCode, std::string& name) {
-    // Codes without a branch, such as 5, leave the kind at -1; ClassOf then gives null and the
-    // caller's name stays unchanged.
-    int kind = -1;
-    if (nodeCode >= 0 && nodeCode <= 4)
-        kind = NodeTransport;
-    else if (nodeCode == 11)
-        kind = NodeStation;
-    else if (nodeCode == 12)
-        kind = NodeDPHost;
-    else if (nodeCode == 13)
-        kind = NodeDPSlave;
-    else if (nodeCode == 14)
-        kind = NodeModul;
-    else if (nodeCode == 17)
-        kind = NodeCpu;
-    if (TRecordClass* c = ClassOf(kind)) c->NewTableName(name);
+    // Codes without a family, such as 5, leave the caller's name unchanged.
+    const KindFamily* family = FamilyOfCode(nodeCode);
+    if (!family) return;
+    if (TRecordClass* c = ClassOf(family->firstKind)) c->NewTableName(name);
 }
 
 // --- TDBTool --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The way from the selected node to the record of a related kind.
+struct Route {
+    int currentKind;
+    int wantedKind;
+    int up;     // parents to climb
+    int onward; // then steps on in tree order
+    bool below; // the table below the node reached, at row 0; else the record of that node itself
+};
+
+constexpr Route Routes[] = {
+    // From the top no particular branch is selected, so the way down follows tree order: one step on
+    // for the table of the NodeDPSlave records, two steps for that of the modules.
+    {NodeLan, NodeDPHost, 0, 0, true},
+    {NodeLan, NodeDPSlave, 0, 1, true},
+    {NodeLan, NodeModul, 0, 2, true},
+    {NodeDPHost, NodeLan, 1, 0, false},
+    {NodeDPHost, NodeDPSlave, 0, 0, true},
+    {NodeDPSlave, NodeLan, 2, 0, false},
+    {NodeDPSlave, NodeDPHost, 1, 0, false},
+    {NodeDPSlave, NodeModul, 0, 0, true},
+    // The parent of a module is a NodeDPSlave or a NodeCpu.
+    {NodeModul, NodeDPHost, 2, 0, false},
+    {NodeModul, NodeDPSlave, 1, 0, false},
+    {NodeModul, NodeCpu, 1, 0, false},
+    {NodeCpu, NodeLan, 1, 0, false},
+    {NodeCpu, NodeModul, 0, 0, true},
+};
+
+// A second route for the same pair would never be taken, and ReopenNodeTable relies on there being none
+// from a kind to itself.
+constexpr bool RoutesAreDistinct() {
+    for (const Route& route : Routes) {
+        if (route.currentKind == route.wantedKind) return false;
+        int same = 0;
+        for (const Route& other : Routes)
+            if (other.currentKind == route.currentKind && other.wantedKind == route.wantedKind) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "one route for a pair of kinds, none from a kind to itself");
+
+// A pair without a route stays at the selected node itself.
+constexpr Route RouteTo(int currentKind, int wantedKind) {
+    for (const Route& route : Routes)
+        if (route.currentKind == currentKind && route.wantedKind == wantedKind) return route;
+    return {currentKind, wantedKind, 0, 0, false};
+}
+
+} // namespace
 
 void TDBTool::TableOfNode(TTreeNodeRef node, std::string& name) const {
     // A node's record lies in the table linked to its parent. The root has no parent, so its table
@@ -112,81 +208,26 @@
     name = parent ? DispatchHost().ChildTable(parent) : LanTableName;
 }
 
-// Finds the table and row of a wanted kind, seen from the selected node. Going up or staying, self
-// gives the table a node's record lies in and its row; going down, childOf gives the table below a
-// node and row 0. From a NodeDPSlave, for example, NodeModul means its own child table at row 0
-// and NodeLan means climbing two levels. A wanted kind without a branch falls back to the selected
-// node itself.
+// Finds the table and row of a wanted kind by following its route from the selected node. From a
+// NodeDPSlave, for example, NodeModul means its own child table at row 0 and NodeLan means climbing
+// two levels. A wanted kind without a route falls back to the selected node itself.
 void TDBTool::ResolveTable(int currentKind, int wantedKind, std::string& table, int& position) const {
     TDispatchHost& host = DispatchHost();
-    const TTreeNodeRef current = host.CurrentNode();
-    auto self = [&](TTreeNodeRef node) {
+    const Route route = RouteTo(currentKind, wantedKind);
+    TTreeNodeRef node = host.CurrentNode();
+    for (int i = 0; node && i < route.up; ++i) node = host.Parent(node);
+    for (int i = 0; node && i < route.onward; ++i) node = host.NextInTreeOrder(node);
+    if (!route.below) {
         TableOfNode(node, table);
         position = host.Position(node);
-    };
-    auto childOf = [&](TTreeNodeRef node) {
-        if (!node) {
-            // An empty name and -1 mark a missing node; OpenRelatedTable turns them into its
-            // failure result.
-            table.clear();
-            position = -1;
-            return;
-        }
+    } else if (node) {
         table = host.ChildTable(node);
         position = 0;
-    };
-    const TTreeNodeRef parent = current ? host.Parent(current) : nullptr;
-    const TTreeNodeRef grandParent = parent ? host.Parent(parent) : nullptr;
-    switch (currentKind) {
-    // From the top no particular branch is selected, so the way down follows tree order: one step
-    // on for the table of the NodeDPSlave records, two steps for that of the modules.
-    case NodeLan:
-        if (wantedKind == NodeDPHost)
-            childOf(current);
-        else if (wantedKind == NodeDPSlave)
-            childOf(current ? host.NextInTreeOrder(current) : nullptr);
-        else if (wantedKind == NodeModul) {
-            const TTreeNodeRef first = current ? host.NextInTreeOrder(current) : nullptr;
-            childOf(first ? host.NextInTreeOrder(first) : nullptr);
-        } else
-            self(current);
-        return;
-    case NodeDPHost:
-        if (wantedKind == NodeLan)
-            self(parent);
-        else if (wantedKind == NodeDPSlave)
-            childOf(current);
-        else
-            self(current);
-        return;
-    case NodeDPSlave:
-        if (wantedKind == NodeLan)
-            self(grandParent);
-        else if (wantedKind == NodeDPHost)
-            self(parent);
-        else if (wantedKind == NodeModul)
-            childOf(current);
-        else
-            self(current);
-        return;
-    case NodeModul:
-        if (wantedKind == NodeDPHost)
-            self(grandParent);
-        else if (wantedKind == NodeDPSlave || wantedKind == NodeCpu)
-            self(parent);
-        else
-            self(current);
-        return;
-    case NodeCpu:
-        if (wantedKind == NodeLan)
-            self(parent);
-        else if (wantedKind == NodeModul)
-            childOf(current);
-        else
-            self(current);
-        return;
-    default:
-        self(current);
+    } else {
+        // An empty name and -1 mark a missing node; OpenRelatedTable turns them into its failure
+        // result.
+        table.clear();
+        position = -1;
     }
 }
 
@@ -206,8 +247,8 @@
     DataTable.CloseTable(wantedKind);
     std::string table;
     int position = 0;
-    // Passing the current kind twice makes ResolveTable end at the selected node itself, whichever
-    // kind it is.
+    // No route leads from a kind to itself, so passing the current kind twice makes ResolveTable end
+    // at the selected node itself, whichever kind it is.
     ResolveTable(currentKind, currentKind, table, position);
     DataTable.OpenTable(ProjectDataDir(), table, currentKind);
     return position;
@@ -266,8 +307,8 @@
 bool TDBTool::DeleteTableFiles(const std::string& table) {
     const int tableKind = ::TableKindOf(table);
     const int kind = NodeKindOfTableKind(tableKind);
-    if (kind == NodeDPHost || kind == NodeDPSlave) {
-        // Every master or slave in the table gives its bus address back, shown in the tree or not.
+    if (HoldsBusAddress(kind)) {
+        // Every record of the table gives its bus address back, shown in the tree or not.
         if (TableFileExists(table)) {
             DataTable.OpenTable(ProjectDataDir(), table, kind);
             Table& t = DataModule1().FamilyTable(kind);
@@ -311,9 +352,9 @@
 // Addresses are given back before the record goes, while the form still holds its values. A kind
 // outside the range has nothing to delete and counts as success.
 bool TRec::DeleteRecord(int kind) {
-    if (kind < 0 || kind > NodeCpu) return true;
+    if (!FamilyOf(kind)) return true;
     TDispatchHost& host = DispatchHost();
-    if (kind == NodeDPHost || kind == NodeDPSlave) {
+    if (HoldsBusAddress(kind)) {
         host.ReleaseBusAddress(host.FormBusAddress(kind));
         host.SavePool(kind);
     } else if (kind == NodeModul) {
@@ -323,7 +364,7 @@
         const int parentKind = parent ? host.NodeType(parent) : -1;
         // Written after the release, so that the parent's maps no longer contain the addresses of
         // the deleted module. Without a parent the kind is -1 and nothing is written.
-        if (parentKind == NodeDPSlave || parentKind == NodeCpu) host.WriteMapsToParent(parentKind);
+        if (HoldsIOMaps(parentKind)) host.WriteMapsToParent(parentKind);
     }
     Table& t = DataModule1().FamilyTable(kind);
     // Deleting needs an open table with at least one record; otherwise this step is skipped.
